Nearly every keyword handler of a PARTICLE block opens with the same check: whether the block is being filled, or whether a shape has been started. Several of them exist only to store one number or set one flag. A new keyword therefore means copying that wrapper again, and a handler that leaves it out works on a null definition or shape. Have the check stated once for definition keywords and once for shape keywords, and let keywords that store the same kind of value share their code. Scripts must load exactly as they do today, with unchanged keywords, values and fatal messages.

The handlers for the inside of a PARTICLE block all follow one pattern. Each takes the parser, asks `filling()` for the definition or `currentShape()` for the shape, and does its work only when the answer is not null. `kwAt`, `kwShape` and `kwVolume` write this as an early return, and the others write it as an `if` around the body. The check is correct everywhere today, but it is repeated in every one of these handlers, and the useful part of many of them is a single statement.

The cause is the signature that the keyword table demands. A handler receives a `PARSER*` and nothing else, so it has to fetch its target from the loader's global state, and it then has to deal with that state being wrong. The code already contains the better form: `readDirection` takes the parser and a `PARTICLEDEF*`, has no check of its own, and `kwIdir` is only a guard around a call to it. I want the other handlers to look like `readDirection`.

So I add two function templates, `kwInBlock` and `kwInShape`, next to `filling()` and `currentShape()`. Each takes a filling function as its template argument and is itself a function of the type that the table expects. `kwInBlock` calls the filling function when `filling()` gives a definition, and `kwInShape` calls it when `currentShape()` gives a shape. The filling functions receive a pointer that is known not to be null, and because they have a second parameter, they cannot be put into the table without one of the two wrappers. Forgetting the check becomes a compile error.

The second half of the repetition is in handlers that differ only in the field they write. The four volume alpha and fade keywords each read one float, `OFFSET` and `ACCEL` each read three scaled ranges, and `FLAT`, `ALIGNVEL` and `AIRFLOW` each set one flag. I cover these with `fillFloat`, `fillScaledVec` and `fillFlags`, which take a pointer to the member as a template argument. The table entry then says which field a keyword writes, so a reader finds the keyword and its destination on one line.

I considered deleting the definition check instead. The block's table is probably attached to the parser only for the filling pass, in which case `filling()` never gives null when one of these keywords runs. But the loader state outlives a single call, and the check costs nothing at script-loading speed. The shape check cannot go in any case, because a `SCALE` line before the first `AT` really does reach `currentShape()` with `g_ld.shape` below 0. Keeping both checks and writing each once is the smaller risk.

A macro that expands to the guard would also shorten the handlers, but it would hide control flow and still have to be remembered in each of them. A table of field offsets and value kinds would go further, yet about half of the keywords do something beyond storing a value: `LIFE` translates -1, `BOUNCE` negates, and `GNDKILL` has an optional number. Those would still need functions, so there would be two mechanisms side by side. With templates, the simple and the special keywords go through the same wrapper and sit in the same table.

Take the line `VOL_FADEIN 0.25` inside a block. Today `kwVolFadeIn` gets the definition from `filling()` and stores 0.25 in `volFadeIn`. Afterwards the table entry is `kwInBlock<fillFloat<&PARTICLEDEF::volFadeIn>>`, which gets the definition from the same `filling()` and stores the same 0.25 through the member pointer. If `filling()` gave null, neither form would read the number, so even the parser's position on the line would be the same.

A line with more than one effect is `WIDIR 0 45 200`. The present `kwWidir` sets `PTL_DIR_WORLD`, whose value is 2, and then calls `readDirection`, which sets `PTL_DIR_GIVEN`, whose value is 1. A definition that starts with `dirFlags` at 0 ends with 3. `fillWorldDirection` does these two steps in the same order and also ends with 3, with heading, pitch and speed read by the same function as before. `IDIR` needs no function of its own any more, since `readDirection` already has the right signature.

The case to watch among the shape keywords is a line that comes before the first `AT`. With `SCALE 2 2 2` there, `currentShape()` gives null today, the three numbers are left unread and nothing is stored. Under `kwInShape` the filling function is not called at all, which has the same effect. `AT` itself must not go through `kwInShape`, because it is the keyword that starts the first shape, so it goes through `kwInBlock` and keeps its own test against `shapeCount`.

`ENDPARTICLE` stays an ordinary handler. Outside the filling pass it reports a fatal error where the others do nothing, so putting it behind `kwInBlock` would silence that report. I leave a comment at the function to say so, since otherwise it looks like an entry that was overlooked. `BOUNCEFX` and `EFFECT` also keep separate functions, because each passes its own name to `arenaText`, and a string literal cannot be a template argument.

The language asks for two things here. A function with internal linkage may be a template argument only since C++11, and these helpers probably have internal linkage; the surrounding code uses `nullptr`, so it is already at that level. The flag constants come from unscoped enums and convert to the `uint32_t` parameter of `fillFlags`, because they are non-negative constants that fit. The table remains a constant array of names and function addresses, so I expect no start-up code for it.

The price is that the field name now stands in the table, where a wrong member pointer of the right type compiles without complaint. `volInitAlpha` and `volPeakAlpha` are both floats, and `offset` and `accel` are both arrays of three ranges. I therefore compare each entry with the handler it replaces, and keep the order of the table so that the comparison goes row by row.

A test should load one block that uses these keywords with a different value for each, and then check the fields of the definition. Distinct numbers for the four volume floats and for `OFFSET` and `ACCEL` would expose a swapped member, and checking `dirFlags` and `motionFlags` as whole words would expose a wrong bit. A second script should put `SCALE` or `AVEL` ahead of the first `AT` and check that the first shape still starts white and unspun. Existing tests of the fatal messages should need no change, since no message text is touched.

Nothing changes for the rest of the program. Effects and emitters look definitions up by name or id and hand them on to create particles, and neither the definitions nor those functions take a new form. The gain is in the next keyword: a plain float or flag needs only a table line, and anything else needs one function that starts with its target already in hand.

@@ -96,8 +96,8 @@
   return out;
 }
 
-// Gives null outside the second pass, which turns the block keywords that go through it into
-// no-ops.
+// Gives null outside the second pass; kwInBlock and kwInShape turn that into a keyword that does
+// nothing.
 PARTICLEDEF* filling() { return g_ld.state == 2 ? g_ld.def : nullptr; }
 PTLSHAPE* currentShape() {
   PARTICLEDEF* d = filling();
@@ -105,6 +105,18 @@
   // are ignored there.
   if (!d || g_ld.shape < 0) return nullptr;
   return &d->shapes[g_ld.shape];
+}
+
+// These make keyword handlers of functions that are given the definition or the shape they fill,
+// so that such a function never sees a null one. When there is nothing to fill, the rest of the
+// line stays unread.
+template <void (*Fill)(PARSER*, PARTICLEDEF*)>
+void kwInBlock(PARSER* p) {
+  if (PARTICLEDEF* d = filling()) Fill(p, d);
+}
+template <void (*Fill)(PARSER*, PTLSHAPE*)>
+void kwInShape(PARSER* p) {
+  if (PTLSHAPE* s = currentShape()) Fill(p, s);
 }
 
 void kwParticle(PARSER* p) {
@@ -200,9 +212,22 @@
 
 // --- The block's own keywords (second pass) ------------------------------------------------------
 
-void kwAt(PARSER* p) {
-  PARTICLEDEF* d = filling();
-  if (!d) return;
+// Keywords that only store what follows them share these; the keyword table names the field.
+template <float PARTICLEDEF::*Field>
+void fillFloat(PARSER* p, PARTICLEDEF* d) {
+  d->*Field = parReadFloat(p);
+}
+template <FXRANGE (PARTICLEDEF::*Field)[3]>
+void fillScaledVec(PARSER* p, PARTICLEDEF* d) {
+  fxReadScaledRangeVec(p, d->*Field);
+}
+// For keywords without arguments: Word is dirFlags or motionFlags.
+template <uint32_t PARTICLEDEF::*Word, uint32_t Bits>
+void fillFlags(PARSER*, PARTICLEDEF* d) {
+  d->*Word |= Bits;
+}
+
+void fillAt(PARSER* p, PARTICLEDEF* d) {
   // The counting pass saw these same lines; the check keeps the index inside the block anyway.
   if (g_ld.shape + 1 >= d->shapeCount) return;
   ++g_ld.shape;
@@ -229,9 +254,7 @@
   for (int i = 0; i < 3 && wordFollows(p); ++i) s->scale[i] = parReadFloat(p);
 }
 
-void kwShape(PARSER* p) {
-  PTLSHAPE* s = currentShape();
-  if (!s) return;
+void fillShape(PARSER* p, PTLSHAPE* s) {
   parNextToken(p);
   char path[PMAX_TOKEN_LENGTH + 16];
   snprintf(path, sizeof path, "dmf\\%s.dmf", p->token);
@@ -247,9 +270,7 @@
   readShapeScales(p, s);
 }
 
-void kwVolume(PARSER* p) {
-  PTLSHAPE* s = currentShape();
-  if (!s) return;
+void fillVolume(PARSER* p, PTLSHAPE* s) {
   parNextToken(p);
   s->volume = FindVolumeDef(p->token);
   // A model loaded earlier for this shape stays in place and is still given back by releaseShapes;
@@ -258,45 +279,29 @@
   readShapeScales(p, s);
 }
 
-void kwScale(PARSER* p) {
-  if (PTLSHAPE* s = currentShape()) {
-    for (int i = 0; i < 3; ++i) s->scale[i] = parReadFloat(p);
-  }
-}
-void kwAvel(PARSER* p) {
-  if (PTLSHAPE* s = currentShape()) {
-    for (FXRANGE& r : s->avel) fxReadRange(p, &r);
-    s->ownAvel |= 1u;
-  }
-}
-void kwVolColour(PARSER* p) {
-  if (PTLSHAPE* s = currentShape()) {
-    // Each component keeps its low 8 bits, so 256 wraps to 0. The values 255 128 0 pack to
-    // 0x00FF8000.
-    uint32_t r = static_cast<uint32_t>(parReadInt(p)) & 255u;
-    uint32_t g = static_cast<uint32_t>(parReadInt(p)) & 255u;
-    uint32_t b = static_cast<uint32_t>(parReadInt(p)) & 255u;
-    s->colour = r << 16 | g << 8 | b;
-  }
-}
-void kwLife(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    fxReadRange(p, &d->life);
-    // A life of -1 means endless: the base becomes the largest float, which the age does not reach
-    // in practice.
-    if (d->life.base == -1.0f) d->life.base = kLifeForever;
-  }
-}
-void kwOffset(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) fxReadScaledRangeVec(p, d->offset);
-}
-void kwAccel(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) fxReadScaledRangeVec(p, d->accel);
-}
-void kwIvel(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    for (FXRANGE& r : d->ivel) fxReadRange(p, &r);
-  }
+void fillScale(PARSER* p, PTLSHAPE* s) {
+  for (int i = 0; i < 3; ++i) s->scale[i] = parReadFloat(p);
+}
+void fillAvel(PARSER* p, PTLSHAPE* s) {
+  for (FXRANGE& r : s->avel) fxReadRange(p, &r);
+  s->ownAvel |= 1u;
+}
+void fillVolColour(PARSER* p, PTLSHAPE* s) {
+  // Each component keeps its low 8 bits, so 256 wraps to 0. The values 255 128 0 pack to
+  // 0x00FF8000.
+  uint32_t r = static_cast<uint32_t>(parReadInt(p)) & 255u;
+  uint32_t g = static_cast<uint32_t>(parReadInt(p)) & 255u;
+  uint32_t b = static_cast<uint32_t>(parReadInt(p)) & 255u;
+  s->colour = r << 16 | g << 8 | b;
+}
+void fillLife(PARSER* p, PARTICLEDEF* d) {
+  fxReadRange(p, &d->life);
+  // A life of -1 means endless: the base becomes the largest float, which the age does not reach
+  // in practice.
+  if (d->life.base == -1.0f) d->life.base = kLifeForever;
+}
+void fillIvel(PARSER* p, PARTICLEDEF* d) {
+  for (FXRANGE& r : d->ivel) fxReadRange(p, &r);
 }
 void readDirection(PARSER* p, PARTICLEDEF* d) {
   d->dirFlags |= PTL_DIR_GIVEN;
@@ -311,90 +316,48 @@
     d->distance = {0.0f, 0.0f, 0.0f};
   }
 }
-void kwIdir(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) readDirection(p, d);
-}
-void kwWidir(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    d->dirFlags |= PTL_DIR_WORLD;
-    readDirection(p, d);
-  }
-}
-void kwFlat(PARSER*) {
-  if (PARTICLEDEF* d = filling()) d->dirFlags |= PTL_DIR_FLAT;
-}
-void kwAlignVel(PARSER*) {
-  if (PARTICLEDEF* d = filling()) d->motionFlags |= PTL_ALIGNVEL;
-}
-void kwAirflow(PARSER*) {
-  if (PARTICLEDEF* d = filling()) d->motionFlags |= PTL_AIRFLOW;
-}
-void kwWind(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    d->motionFlags |= PTL_WIND;
-    d->wind = parReadFloat(p);
-  }
-}
-void kwFlutter(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    d->motionFlags |= PTL_FLUTTER;
-    fxReadScaledRange(p, &d->flutter);
-  }
-}
-void kwGravity(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    d->gravity = 1;
-    d->groundOffset = parReadFloat(p);
-  }
-}
-void kwBounce(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    d->motionFlags |= PTL_BOUNCE;
-    // Stored negated so that one multiplication turns a fall into a rise: BOUNCE 0.5 gives -0.5,
-    // and a vertical speed of -40 becomes 20.
-    d->bounce = -parReadFloat(p);
-  }
-}
-void kwBounceFx(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) d->bounceFx = arenaText(p, "BOUNCEFX");
-}
-void kwEffect(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) d->effect = arenaText(p, "EFFECT");
-}
-void kwGndKill(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    d->motionFlags |= PTL_GNDKILL;
-    // The number is how many contacts the particle survives. With 2 it dies on the third, with 0
-    // on the first.
-    if (wordFollows(p)) d->groundContacts = parReadInt(p);
-  }
-}
-void kwImpact(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    parNextToken(p);
-    // Only the id is stored, since the named particle may be defined further down the script.
-    // fxInitParticles turns ids into pointers once everything is read.
-    d->impactId = GenID(p->token);
-  }
-}
-void kwVolInit(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) d->volInitAlpha = parReadFloat(p);
-}
-void kwVolPeak(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) d->volPeakAlpha = parReadFloat(p);
-}
-void kwVolFadeIn(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) d->volFadeIn = parReadFloat(p);
-}
-void kwVolFadeOut(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) d->volFadeOut = parReadFloat(p);
-}
-void kwVolBlend(PARSER* p) {
-  if (PARTICLEDEF* d = filling()) {
-    parNextToken(p);
-    d->volBlend = strcmp(p->token, "ADDITIVE") == 0 ? 1 : 0;
-  }
-}
+void fillWorldDirection(PARSER* p, PARTICLEDEF* d) {
+  d->dirFlags |= PTL_DIR_WORLD;
+  readDirection(p, d);
+}
+void fillWind(PARSER* p, PARTICLEDEF* d) {
+  d->motionFlags |= PTL_WIND;
+  d->wind = parReadFloat(p);
+}
+void fillFlutter(PARSER* p, PARTICLEDEF* d) {
+  d->motionFlags |= PTL_FLUTTER;
+  fxReadScaledRange(p, &d->flutter);
+}
+void fillGravity(PARSER* p, PARTICLEDEF* d) {
+  d->gravity = 1;
+  d->groundOffset = parReadFloat(p);
+}
+void fillBounce(PARSER* p, PARTICLEDEF* d) {
+  d->motionFlags |= PTL_BOUNCE;
+  // Stored negated so that one multiplication turns a fall into a rise: BOUNCE 0.5 gives -0.5,
+  // and a vertical speed of -40 becomes 20.
+  d->bounce = -parReadFloat(p);
+}
+void fillBounceFx(PARSER* p, PARTICLEDEF* d) { d->bounceFx = arenaText(p, "BOUNCEFX"); }
+void fillEffect(PARSER* p, PARTICLEDEF* d) { d->effect = arenaText(p, "EFFECT"); }
+void fillGndKill(PARSER* p, PARTICLEDEF* d) {
+  d->motionFlags |= PTL_GNDKILL;
+  // The number is how many contacts the particle survives. With 2 it dies on the third, with 0
+  // on the first.
+  if (wordFollows(p)) d->groundContacts = parReadInt(p);
+}
+void fillImpact(PARSER* p, PARTICLEDEF* d) {
+  parNextToken(p);
+  // Only the id is stored, since the named particle may be defined further down the script.
+  // fxInitParticles turns ids into pointers once everything is read.
+  d->impactId = GenID(p->token);
+}
+void fillVolBlend(PARSER* p, PARTICLEDEF* d) {
+  parNextToken(p);
+  d->volBlend = strcmp(p->token, "ADDITIVE") == 0 ? 1 : 0;
+}
+// A handler of its own and not behind kwInBlock: outside the second pass it is fatal, where the
+// other keywords of the block do nothing.
 void kwEndParticle(PARSER* p) {
   if (g_ld.state != 2) QV_FATAL("Endparticle without BeginParticle at %d", static_cast<int>(p->lineNumber));
   g_ld.state = 0;
@@ -409,34 +372,34 @@
 // AT, SHAPE and ENDPARTICLE are also in kTopKeywords with other handlers: those count, these fill.
 // A keyword that must work inside a block belongs here.
 const COMTABLE kBlockKeywords[] = {
-    {"WIND", kwWind},
-    {"FLUTTER", kwFlutter},
-    {"AIRFLOW", kwAirflow},
-    {"IMPACTPARTICLE", kwImpact},
-    {"OFFSET", kwOffset},
-    {"FLAT", kwFlat},
-    {"IVEL", kwIvel},
-    {"ACCEL", kwAccel},
-    {"AVEL", kwAvel},
-    {"SCALE", kwScale},
-    {"LIFE", kwLife},
-    {"AT", kwAt},
-    {"SHAPE", kwShape},
-    {"IDIR", kwIdir},
-    {"WIDIR", kwWidir},
-    {"GRAVITY", kwGravity},
-    {"BOUNCE", kwBounce},
-    {"BOUNCEFX", kwBounceFx},
-    {"GNDKILL", kwGndKill},
-    {"EFFECT", kwEffect},
-    {"ALIGNVEL", kwAlignVel},
-    {"VOLUME", kwVolume},
-    {"VOL_INITALPHA", kwVolInit},
-    {"VOL_PEAKALPHA", kwVolPeak},
-    {"VOL_FADEIN", kwVolFadeIn},
-    {"VOL_FADEOUT", kwVolFadeOut},
-    {"VOL_COLOUR", kwVolColour},
-    {"VOL_ALPHABLEND", kwVolBlend},
+    {"WIND", kwInBlock<fillWind>},
+    {"FLUTTER", kwInBlock<fillFlutter>},
+    {"AIRFLOW", kwInBlock<fillFlags<&PARTICLEDEF::motionFlags, PTL_AIRFLOW>>},
+    {"IMPACTPARTICLE", kwInBlock<fillImpact>},
+    {"OFFSET", kwInBlock<fillScaledVec<&PARTICLEDEF::offset>>},
+    {"FLAT", kwInBlock<fillFlags<&PARTICLEDEF::dirFlags, PTL_DIR_FLAT>>},
+    {"IVEL", kwInBlock<fillIvel>},
+    {"ACCEL", kwInBlock<fillScaledVec<&PARTICLEDEF::accel>>},
+    {"AVEL", kwInShape<fillAvel>},
+    {"SCALE", kwInShape<fillScale>},
+    {"LIFE", kwInBlock<fillLife>},
+    {"AT", kwInBlock<fillAt>},
+    {"SHAPE", kwInShape<fillShape>},
+    {"IDIR", kwInBlock<readDirection>},
+    {"WIDIR", kwInBlock<fillWorldDirection>},
+    {"GRAVITY", kwInBlock<fillGravity>},
+    {"BOUNCE", kwInBlock<fillBounce>},
+    {"BOUNCEFX", kwInBlock<fillBounceFx>},
+    {"GNDKILL", kwInBlock<fillGndKill>},
+    {"EFFECT", kwInBlock<fillEffect>},
+    {"ALIGNVEL", kwInBlock<fillFlags<&PARTICLEDEF::motionFlags, PTL_ALIGNVEL>>},
+    {"VOLUME", kwInShape<fillVolume>},
+    {"VOL_INITALPHA", kwInBlock<fillFloat<&PARTICLEDEF::volInitAlpha>>},
+    {"VOL_PEAKALPHA", kwInBlock<fillFloat<&PARTICLEDEF::volPeakAlpha>>},
+    {"VOL_FADEIN", kwInBlock<fillFloat<&PARTICLEDEF::volFadeIn>>},
+    {"VOL_FADEOUT", kwInBlock<fillFloat<&PARTICLEDEF::volFadeOut>>},
+    {"VOL_COLOUR", kwInShape<fillVolColour>},
+    {"VOL_ALPHABLEND", kwInBlock<fillVolBlend>},
     {"ENDPARTICLE", kwEndParticle},
     {nullptr, nullptr},
 };
